Every clip in these tests lasts exactly 1 s, so the engine could confuse the clip's length with a fixed second and the tests would still pass. A looping clip is also checked only through its events, never through the pose it sets when it starts over. I want coverage for shorter and longer clips: the pose partway through, the pose and the active flag after a loop wraps, and the events fired per pass, both in a world and in the table of moves. The existing cases must keep their present expectations at 1 s.

The clip that `Write` puts into `clips/C.json` has the literal `"length": 1`, and `Linear` places its last key at time 1. `WriteEvents` goes through both, and the `ClipEvents` test sets `clip.length = 1` by hand. No test in these places can therefore ask for a clip of another duration, and that is the gap I want to close.

It matters because 1 is the value that hides mistakes about length. Dividing by the length, multiplying by it, or wrapping time at 1 instead of at the length all give the same result when the length is 1. An engine with any of these mistakes would pass today, and the first half-second or two-second clip in real content would play wrongly.

The second gap lies beside the first. `WriteEvents` marks its clip as looping, but the test that follows it reads only the calls recorded by `Bell`. Whether the pose goes back to the beginning of the curve on the second pass is a separate question. I want it answered by reading a transform and an active flag, because a player could count event passes correctly and still sample the curve at the unwrapped time.

The smallest way in is an optional last parameter on the helpers, with a default of 1. `Write` gets `length`, `Linear` gets `seconds`, and `WriteEvents` gets `length` and hands it to both. Calls that leave the parameter out keep their meaning. The JSON text changes a little, since `std::to_string` writes `1.000000` where `1` stood, but it is the same number to a parser.

I considered passing the length through `extra`, which already adds keys after the curve array. That would put a second `"length"` key into the same object, and the result would then depend on how the parser treats duplicates. A separate fixture with its own writer would avoid this, but it would repeat the material and the scene for the sake of one number.

`Linear` needs more care than `Write`. Its tangents are `to - from`, which is the slope only because the keys are one second apart. With the last key at `seconds`, the slope becomes `(to - from) / seconds`. For 0 to 8, the present helper writes a tangent of 8 with keys at 0 and 1. With `seconds` at 2 it writes a tangent of 4 with keys at 0 and 2, and the line reads 2 at 0.5 s and 6 at 1.5 s. This relies on the engine reading tangents as value per second, which is probably so, since the helper's comment already calls them a slope.

For the plain pose test I choose lengths 0.5 and 2 and step in quarters of the clip. The expected heights are then 2 after one frame and 6 after three, whatever the length. If time were wrapped at a fixed second, the two-second clip would be sampled at 0.5 s instead of 1.5 s and would read 2 where 6 is expected. If time were treated as a fraction of the clip, the first frame would already give a wrong height.

The looping pose test uses the same heights at lengths 0.5, 1 and 2. It checks three quarters into the first pass, then one quarter into the second, and finally takes a single frame of one and a half lengths. That last frame goes from 1.25 to 2.75 lengths and so ends at three quarters of the third pass, where the height is 6. This covers a frame that is longer than a whole pass, where subtracting the length just once would not be enough.

I keep the checks away from the exact end of a pass. At that instant a looping clip could reasonably show either the last value or the first, and nothing here says which one is intended. I also leave out what a non-looping clip shows after its end, because that belongs to the player's stopping rule and not to the length.

The active flag deserves its own short test, because the clip switches off the very object it drives. A curve from 1 to 0 over 2 s reads 0.75 at 0.5 s, which means on, and 0.25 at 1.5 s, which means off. At 2.5 s the second pass reads 0.75 again, so the arm has to come back. The player sits on the root, so it keeps running while the arm is inactive.

For events in a world I scale the known sequence: `Ring` at half the length and `Hush` at the end. With length 2, the frames end at 0.5 s, 1.5 s and 5.5 s. The first fires nothing and the second fires the ring at 1 s. The third fires the hush at 2 s, the ring at 3 s, the hush at 4 s and the ring at 5 s. The recorded list is the same at length 0.5, so one loop with `Restart` covers both. `bell` has to be looked up again each round, since the old pointer belongs to the discarded world.

The table in `ClipEvents` does not need new rows. Its times can be read as multiples of the clip's length, and scaling the events and the move together must leave the fired indices unchanged. The row from 0.25 to 2.25 becomes 0.5 to 4.5 at length 2, with events at 0, 1 and 2, and still gives `{1, 2, 0, 1, 2, 0}`. Every row then runs at three lengths, including the backward move and the starts.

I restrict the lengths to powers of two on purpose. The rows contain values such as 0.1 and 1.1 that have no exact float form, and multiplying by 0.5 or 2 only changes the exponent. A length of 3 could round a boundary to the other side of an event and produce a failure that says nothing about the logic. The failure message also has to include the length, because the row's name no longer identifies the query by itself.

Several comments change along with this. The one above `Linear` states the slope as `to - from`, the one above `ClipEventFiles` speaks of a looping 1 s clip, and the one above the table gives a clip of length 1. Each has to describe the general case, or the next reader would take 1 s to be a fixed property of the fixtures.

@@ -4,6 +4,8 @@
  * the load; the tests then step the world and read transforms, flags or the renderer's property
  * block. `ClipEventFiles` swaps in a scene with a `Bell` that records the calls it gets. The last
  * test needs no world: it asks a clip built in code which events a move over its time covers.
+ * Clips last 1 s unless a test asks for another length. Tests of the length itself use 0.5 and 2 s,
+ * as a clip of 1 s cannot tell seconds from passes.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
  public:
   // `curves` goes inside the clip's array and `extra` right after it, so a non-empty `extra` must
   // begin with a comma. The material's values here, such as colour 0.5 and texture scale (2, 3),
-  // are the rest values that later tests expect.
-  void Write(const std::string& curves, const std::string& extra = "") {
+  // are the rest values that later tests expect. `length` is the clip's, in seconds; give `Linear`
+  // the same number to let a curve end with the clip.
+  void Write(const std::string& curves, const std::string& extra = "", float length = 1) {
     content.Write("materials/Test.json", R"({"shader": "Standard", "color": [0.5, 0.5, 0.5],
       "mainTextureScale": [2, 3], "floats": {"_Glow": 0.25}, "vectors": {"_Wind": [1, 2, 3, 4]}})");
-    content.Write("clips/C.json", R"({"length": 1, "curves": [)" + curves + "]" + extra + "}");
+    content.Write("clips/C.json", R"({"length": )" + std::to_string(length) + R"(, "curves": [)" + curves +
+                                      "]" + extra + "}");
     content.Write("scenes/S.json", R"({"objects": [{"name": "Root", "components": [
         {"type": "Animation", "clip": "C", "clips": [{"motion": "asset:clips/C"}]}],
       "children": [{"name": "Arm", "position": [3, 4, 5], "scale": [1, 1, 1], "components": [
@@ -71,15 +75,17 @@
   GameObject* arm = nullptr;
 };
 
-// Builds the JSON of one curve from `from` at 0 s to `to` at 1 s. Both tangents equal the slope
-// `to - from`, which makes the curve a straight line: 0 to 8 reads 2 at 0.25 s. An empty `path`
-// means the player's own object.
-std::string Linear(const std::string& path, const std::string& property, float from, float to) {
+// Builds the JSON of one curve from `from` at 0 s to `to` at `seconds`. Both tangents equal the
+// slope, the change per second, which makes the curve a straight line: 0 to 8 reads 2 at 0.25 s
+// when it takes 1 s, and at 0.5 s when it takes 2 s. An empty `path` means the player's own object.
+std::string Linear(const std::string& path, const std::string& property, float from, float to,
+                   float seconds = 1) {
+  const std::string slope = std::to_string((to - from) / seconds);
   return R"({"path": ")" + path + R"(", "property": ")" + property + R"(", "curve": {"keys": [
     {"time": 0, "value": )" +
-         std::to_string(from) + R"(, "outTangent": )" + std::to_string(to - from) +
-         R"(}, {"time": 1, "value": )" + std::to_string(to) + R"(, "inTangent": )" +
-         std::to_string(to - from) + "}]}}";
+         std::to_string(from) + R"(, "outTangent": )" + slope + R"(}, {"time": )" +
+         std::to_string(seconds) + R"(, "value": )" + std::to_string(to) + R"(, "inTangent": )" + slope +
+         "}]}}";
 }
 
 TEST_F(ClipFiles, EachChannelFollowsItsCurve) {
@@ -120,6 +126,45 @@
     const float late = c.from + (c.to - c.from) * 0.75f;
     EXPECT_NEAR(c.read(*this), flag ? (late >= 0.5f ? 1 : 0) : late, 1e-3f) << c.property << " at 0.75";
   }
+}
+
+TEST_F(ClipFiles, AClipPlaysOverItsOwnLength) {
+  // Each frame is a quarter of the clip, so every length passes through the same heights.
+  for (const float length : {0.5f, 2.0f}) {
+    Restart();
+    Write(Linear("Arm", "localPosition.y", 0, 8, length), "", length);
+    Load();
+    Step(1, 0.25f * length);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2, 1e-3f) << "a quarter into " << length << " s";
+    Step(2, 0.25f * length);
+    EXPECT_NEAR(arm->transform().localPosition().y, 6, 1e-3f) << "three quarters into " << length << " s";
+  }
+}
+
+TEST_F(ClipFiles, ALoopingClipStartsOverAfterItsOwnLength) {
+  // No check falls on the end of a pass, where the last and the first value meet.
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    Restart();
+    Write(Linear("Arm", "localPosition.y", 0, 8, length), R"(, "loop": true)", length);
+    Load();
+    Step(3, 0.25f * length);
+    EXPECT_NEAR(arm->transform().localPosition().y, 6, 1e-3f) << "first pass of " << length << " s";
+    Step(2, 0.25f * length);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2, 1e-3f) << "second pass of " << length << " s";
+    Step(1, 1.5f * length);  // 1.25 to 2.75 lengths: one frame longer than a pass
+    EXPECT_NEAR(arm->transform().localPosition().y, 6, 1e-3f) << "third pass of " << length << " s";
+  }
+}
+
+TEST_F(ClipFiles, AnObjectALoopTurnsOffComesBackInTheNextPass) {
+  Write(Linear("Arm", "active", 1, 0, 2), R"(, "loop": true)", 2);
+  Load();
+  Step(1, 0.5f);
+  EXPECT_TRUE(arm->activeSelf()) << "0.75 at 0.5 s";
+  Step(2, 0.5f);
+  EXPECT_FALSE(arm->activeSelf()) << "0.25 at 1.5 s";
+  Step(2, 0.5f);
+  EXPECT_TRUE(arm->activeSelf()) << "0.75 again at 2.5 s";
 }
 
 TEST_F(ClipFiles, WhatTheClipLeavesAloneKeepsItsRestValue) {
@@ -231,15 +276,15 @@
 // Registered under a qualified name, while the scene file refers to it by the last part, `Bell`.
 TUMBO_COMPONENT(Bell, "Tests.Bell");
 
-// A looping 1 s clip with "Ring 2" at 0.5 and "Hush" at 1, on a root that
-// also has the bell.
+// A looping clip with the events a test gives it, on a root that also has the
+// bell. It lasts 1 s unless the test asks for another length.
 class ClipEventFiles : public ClipFiles {
  protected:
   // `Write` also writes a scene to `scenes/S.json`, so it has to run first and is then
   // overwritten. The new scene has no arm, which `Load` insists on; tests using it load the scene
   // directly.
-  void WriteEvents(const std::string& events) {
-    Write(Linear("", "localScale.x", 1, 3), R"(, "loop": true, "events": [)" + events + "]");
+  void WriteEvents(const std::string& events, float length = 1) {
+    Write(Linear("", "localScale.x", 1, 3, length), R"(, "loop": true, "events": [)" + events + "]", length);
     content.Write("scenes/S.json", R"({"objects": [{"name": "Root", "components": [{"type": "Bell"},
         {"type": "Animation", "clip": "C", "clips": [{"motion": "asset:clips/C"}]}]}]})");
   }
@@ -259,6 +304,27 @@
   EXPECT_FALSE(log.ContainsError("")) << log.Text();
 }
 
+TEST_F(ClipEventFiles, EventsFireOncePerPassOfTheClipsOwnLength) {
+  // "Ring 2" halfway through the clip and "Hush" at its end, whatever the length.
+  for (const float length : {0.5f, 2.0f}) {
+    Restart();
+    WriteEvents(R"({"time": )" + std::to_string(0.5f * length) +
+                    R"(, "function": "Ring", "argument": 2}, {"time": )" + std::to_string(length) +
+                    R"(, "function": "Hush"})",
+                length);
+    world().scenes().LoadSceneNow("S");
+    auto* bell = GameObject::Find("Root")->GetComponent<Bell>();
+    Step(1, 0.25f * length);
+    EXPECT_TRUE(bell->calls.empty()) << length << " s";
+    Step(1, 0.5f * length);  // 0.25 to 0.75 lengths
+    EXPECT_EQ(bell->calls, std::vector<std::string>{"Ring 2"}) << length << " s";
+    Step(1, 2.0f * length);  // 0.75 to 2.75 lengths
+    EXPECT_EQ(bell->calls, (std::vector<std::string>{"Ring 2", "Hush", "Ring 2", "Hush", "Ring 2"}))
+        << length << " s";
+  }
+  EXPECT_FALSE(log.ContainsError("")) << log.Text();
+}
+
 TEST_F(ClipEventFiles, EventsThatDoNotBindFailTheLoadAtTheirPlace) {
   struct Case {
     const char* events;
@@ -280,12 +346,11 @@
   }
 }
 
-// Events fired by a move over clip time, with events at 0, 0.5 and 1 in a
-// clip of length 1 (indices 0, 1, 2).
+// Events fired by a move over clip time, with events at the start, the middle
+// and the end of the clip (indices 0, 1, 2). The table gives its times for a
+// clip of length 1; they are scaled for the other lengths.
 TEST(ClipEvents, FireOncePerPassInTimeOrder) {
   engine::AnimationClip clip;
-  clip.length = 1;
-  clip.events = {{.time = 0, .function = "a"}, {.time = 0.5f, .function = "b"}, {.time = 1, .function = "c"}};
   struct Case {
     const char* name;
     bool loop;
@@ -314,12 +379,20 @@
       {"backwards in reverse order", true, 1.1f, 0.4f, false, {0, 2, 1}},
       {"a standing clip fires nothing", true, 0.5f, 0.5f, false, {}},
   };
-  for (const Case& c : cases) {
-    // All rows share one clip, so its loop flag is set anew before each query.
-    clip.loop = c.loop;
-    std::vector<size_t> fired;
-    clip.ForEachEvent(c.from, c.to, c.started, [&](size_t i) { fired.push_back(i); });
-    EXPECT_EQ(fired, c.fired) << c.name;
+  // Scaling the clip, its events and the move alike must not change what fires. The lengths are
+  // powers of two, which scale a float without rounding it.
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    clip.length = length;
+    clip.events = {{.time = 0, .function = "a"},
+                   {.time = 0.5f * length, .function = "b"},
+                   {.time = length, .function = "c"}};
+    for (const Case& c : cases) {
+      // All rows share one clip, so its loop flag is set anew before each query.
+      clip.loop = c.loop;
+      std::vector<size_t> fired;
+      clip.ForEachEvent(c.from * length, c.to * length, c.started, [&](size_t i) { fired.push_back(i); });
+      EXPECT_EQ(fired, c.fired) << c.name << ", length " << length;
+    }
   }
 }
 
